The audio device always opens with a buffer of 1024 sample frames, so a slow machine that crackles cannot get a larger buffer, nor a fast one a shorter delay. Let users choose a sensible size through SDL's SDL_AUDIO_SAMPLES environment variable; without it, nothing should change.

The constructor passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At the requested 44100 Hz, that is about 23 ms of sound per buffer. This is a fair compromise, but the right value depends on the machine: a buffer that is too small underruns and crackles, while one that is too large makes a click sound late. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the caller leaves the size open. Since we always ask for 1024, setting the variable has no effect.

Passing 0 so that SDL picks the size would be shorter, but it would probably change the default for everyone who has not set the variable. A constructor parameter would only move the decision to the calling code, when it is the person at the machine who hears the crackling. I therefore read the variable here with `SDL_getenv` and keep 1024 as the fallback. Reusing SDL's name also avoids inventing a second setting for the same thing.

The value needs limits, because some audio backends probably handle sizes that are not powers of two badly, and extreme sizes are useless. I accept the powers of two from 256 to 8192 and compare the text of each with the variable. An exact comparison needs no number parsing, so an empty value, trailing characters, a negative number or an overflowing one simply matches nothing and gives the default. With 4096 set, the present code still requests 1024, whereas the new code requests 4096, about 93 ms. With 3000 set, both request 1024.

The failure path stays as it is: if the device refuses the chosen size, `openError_` still receives the mixer's message. Sounds are played by name and controlled by handle, so callers need no change. A test should pin down that an unset variable and a value such as 3000 both request 1024, and that 256 and 8192 are accepted. The device may still grant a different size from the one requested, so such a test should check the request, not the device's actual buffer.

@@ -17,6 +17,23 @@
 
 namespace hosts {
 
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// Sample frames per audio buffer: what SDL_AUDIO_SAMPLES asks for when it is a power of two from
+// 256 to 8192, else the default. SDL itself heeds that variable only when no size is requested.
+// A small buffer lets a sound start sooner; a large one keeps a slow machine from crackling.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return kDefaultBufferFrames;
+    for (int frames = 256; frames <= 8192; frames *= 2)
+        if (std::to_string(frames) == wanted) return frames;
+    return kDefaultBufferFrames;
+}
+
+}  // namespace
+
 int mixerVolumeOf(double volume) {
     if (!(volume > 0)) return 0;  // also NaN
     // 0.5 gives 64 of 128; 1.5 gives 192 and is cut to 128.
@@ -28,7 +45,7 @@
         openError_ = SDL_GetError();
         return;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         openError_ = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
